The facade drop tests build every page with one margin value for all four sides. A placement that counts the left margin twice, or takes the top and bottom margins for the width, therefore passes unnoticed. The picture case also uses a single page height and margin, although its comment says that the height plays no part.

Please cover pages whose four margins differ, for text boxes, text lines, bubbles and pictures. Also cover pages whose room for text just reaches the 70 by 15 limit or falls one millimetre short. All present cases must stay.

The helper `Page` takes a single `margin` argument and passes it to `SetMarginLeft`, `SetMarginTop`, `SetMarginRight` and `SetMarginBottom`. Every page in these tests is therefore symmetric. The comment on the text case states the rule as the page side less both margins and 1, but a symmetric page cannot show which two margins are meant.

The narrow page makes this concrete. It is 50 wide with margins of 5, so the expected width is 50 - 5 - 5 - 1 = 39. A placement that subtracted the left margin twice would also give 39. So would one that subtracted the right margin twice, or one that used the top and bottom margins for the width. The case checks the amount of room, but not where that amount comes from.

The low page has the same blind spot in the other direction. With a height of 12 and margins of 2, the expected height is 7, whichever two margins are subtracted. The bubble cases share the weakness, because their narrow and low pages also pass one margin value to `Page`.

The engine keeps the four margins apart: `TdtpPage` has a separate getter and setter for each side. A page with unequal margins is thus an ordinary state of the program, and mixing up two of the getters is an easy mistake to make. The tests should be able to notice it.

I give `Page` a small aggregate, `Margins`, with the members `left`, `top`, `right` and `bottom`, in place of the single float. Four more float parameters would also work, but a call would then carry six floats in a row. Swapping two of them would be exactly the kind of slip the tests are meant to catch. A nested brace list in a table row keeps the margins visibly together.

The existing rows are still useful, because each of them isolates the page size. I keep their names, page sizes and expected values, and write their margins as `Even(5)`, `Even(2)` and so on. `Even` returns the same value for all four sides, so those pages are set up as they are today. It also tells the reader that the margins are not the subject of that row.

For text boxes and lines, the first new row is a page 50 wide and 80 high with margins 4, 3, 12 and 6. The expected width is 50 - 4 - 12 - 1 = 33. Counting the left margin twice would give 41, counting the right margin twice would give 25, and using top and bottom would give 40. All three mistakes now differ from the expected value. The height room is 80 - 3 - 6 - 1 = 70, so the limit of 15 still holds.

The second new row does the same for the height. A page 20 high with a top margin of 3 and a bottom margin of 8 leaves 20 - 3 - 8 - 1 = 8. Twice the top margin would leave 13, twice the bottom margin 3, and the side margins of 6 and 7 would leave 6. The page is 200 wide, so the width stays at its limit of 70. A third row uses a 40 by 18 page on which both sides are short, with the larger margins on the left and at the top. It expects 26 by 9.

The present rows are also far from the point where the limit takes over. The rooms across the page are 39, 195 and 189, so nothing tests a room close to 70. I add a page of 81 by 26 with margins 4, 3, 6 and 7, which leaves exactly 70 by 15. Its neighbour of 80 by 25 leaves 69 by 14. A placement that switched to the limit too early would fail the second of these rows.

The bubble needs a little more care, because its height has two sources. It is 0.55 of the final width unless the room is lower. With side margins of 4 and 12 on a page 50 wide, the width is 33 and the height is 0.55 of 33, which is far below the room of 70. On a page 24 high with margins of 3 and 8 at top and bottom, the room is 12. That is below 38.5, so the height is 12 while the width stays 70. A last row makes the page both narrow and low and expects 33 by 12, because 0.55 of 33 is about 18 and still exceeds the room.

The picture case has a related gap. Its comment says that the page height plays no part, but both pages are 297 high with a margin of 10. If the side were also capped at a third of the page height, the cap would be 99, and the expected sides of 52.5 and 75 would still come out. The statement in the comment is not really tested.

I therefore move the page height and the margins into the picture table. A landscape page of 297 by 210 expects 74.25, and a page of 200 by 120 expects 50. Under the same imagined cap these pages would give 70 and 40, so both rows would fail. I choose pages on which the square fits inside the margins. `TBitmapShape` is documented to keep a frame inside the printable area, and a square that does not fit would mix that rule into this test.

I leave the cover row at its present size and with even margins. Its purpose is the rotation flag, and the comment already says that sizes on an "SC" page are the same. The new rows rest on the rule as the comments state it, and `PlaceDroppedText` probably reads the four getters in just that way. Its body still has to be checked if one of the new rows fails.

The comments have to follow the code. The file header speaks of equal margins and the comment on `Page` speaks of the same margin on every side, and both become false. The comments above the three tables also gain the reason for the uneven rows. Without it, a later reader could take margins such as 4, 3, 12 and 6 for arbitrary numbers and simplify them back to equal ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, flags and placeholder text that the facade gives to a shape just dropped on a
- * page. Page builds a fresh one-page document with equal margins, Dropped puts a small shape at
- * the margin corner, and the PlaceDropped calls then resize it. The expected sizes come from the
- * page: what the margins leave for texts and bubbles, a share of the page width for pictures.
+ * page. Page builds a fresh one-page document with a margin of its own on each side, Dropped puts
+ * a small shape at the margin corner, and the PlaceDropped calls then resize it. The expected
+ * sizes come from the page: what the margins leave for texts and bubbles, a share of the page
+ * width for pictures.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 class FacadeDrop : public albumtest::AlbumTest {
  protected:
-  // One page of the kind ("P" or "SC"), width x height with the same margin on every side.
-  album::TPage& Page(const std::string& kind, float width, float height, float margin) {
+  // The margins of a page in millimetres, one for each side.
+  struct Margins {
+    float left, top, right, bottom;
+  };
+  // The same margin on every side, for the cases that are about the page size.
+  static Margins Even(float margin) { return {margin, margin, margin, margin}; }
+  // One page of the kind ("P" or "SC"), width x height with the given margins.
+  album::TPage& Page(const std::string& kind, float width, float height, const Margins& margins) {
     // Starts a new document for each case, so references to the page and shapes of the case before
     // must not be used after this call.
     NewDocument();
@@ -29,10 +36,10 @@
     Document().SetDefaultPageHeight(height);
     albumtest::AddPages(Document(), {kind});
     album::TPage& page = *Document().GetPage(0);
-    page.SetMarginLeft(margin);
-    page.SetMarginTop(margin);
-    page.SetMarginRight(margin);
-    page.SetMarginBottom(margin);
+    page.SetMarginLeft(margins.left);
+    page.SetMarginTop(margins.top);
+    page.SetMarginRight(margins.right);
+    page.SetMarginBottom(margins.bottom);
     return page;
   }
   // A shape made at the drop point inside the margins, as the editor makes it.
@@ -55,20 +62,30 @@
   // Each side is the smaller of its limit and the room left, which is the page side less both
   // margins and 1. A page 50 wide with margins of 5 leaves 39, below 70; its height of 80 leaves
   // 69, so the limit of 15 holds. On an "SC" page the sizes are the same but rotation is off.
+  // Where the margins differ, they are chosen so that counting one of them twice, or taking those
+  // of the other direction, gives another size: 50 - 4 - 12 - 1 is 33, but twice the left margin
+  // would leave 41, twice the right one 25, and the top and bottom ones 40. The last two pages
+  // leave exactly the limits and one millimetre less than them.
   struct Case {
     const char* name;
     const char* kind;
-    float pageWidth, pageHeight, margin;
+    float pageWidth, pageHeight;
+    Margins margins;
     float width, height;
     bool rotatable;
   } cases[] = {
-      {"narrow page: 50 - 5 - 5 - 1", "P", 50, 80, 5, 39, 15, true},
-      {"low page: 12 - 2 - 2 - 1", "P", 200, 12, 2, 70, 7, true},
-      {"room enough", "P", 210, 297, 10, 70, 15, true},
-      {"a cover keeps it upright", "SC", 210, 297, 10, 70, 15, false},
+      {"narrow page: 50 - 5 - 5 - 1", "P", 50, 80, Even(5), 39, 15, true},
+      {"low page: 12 - 2 - 2 - 1", "P", 200, 12, Even(2), 70, 7, true},
+      {"room enough", "P", 210, 297, Even(10), 70, 15, true},
+      {"a cover keeps it upright", "SC", 210, 297, Even(10), 70, 15, false},
+      {"left and right differ: 50 - 4 - 12 - 1", "P", 50, 80, {4, 3, 12, 6}, 33, 15, true},
+      {"top and bottom differ: 20 - 3 - 8 - 1", "P", 200, 20, {6, 3, 7, 8}, 70, 8, true},
+      {"narrow and low, all differ", "P", 40, 18, {9, 6, 4, 2}, 26, 9, true},
+      {"room of exactly 70 by 15", "P", 81, 26, {4, 3, 6, 7}, 70, 15, true},
+      {"room of 69 by 14", "P", 80, 25, {4, 3, 6, 7}, 69, 14, true},
   };
   for (const Case& c : cases) {
-    album::TPage& memoPage = Page(c.kind, c.pageWidth, c.pageHeight, c.margin);
+    album::TPage& memoPage = Page(c.kind, c.pageWidth, c.pageHeight, c.margins);
     album::TMemoShape& memo = Dropped(memoPage, std::make_unique<album::TMemoShape>());
     Facade.PlaceDroppedText(Document(), memo);
     EXPECT_EQ(memo.SrcContent(), "Introduzca aquí su texto") << c.name;
@@ -91,17 +108,24 @@
 TEST_F(FacadeDrop, ABubbleIsAtMost70WideAnd055OfItsWidthHigh) {
   // The height is 0.55 of the final width unless the room is lower. A width of 70 would give 38.5,
   // but the page 20 high with margins of 3 leaves 20 - 3 - 3 - 1 = 13, and the width stays 70.
+  // With different margins the width loses the left and right ones, 50 - 4 - 12 - 1 = 33, and the
+  // room for the height loses the top and bottom ones, 24 - 3 - 8 - 1 = 12. On the page that is
+  // both narrow and low, 0.55 of 33 is still more than that room.
   struct Case {
     const char* name;
-    float pageWidth, pageHeight, margin;
+    float pageWidth, pageHeight;
+    Margins margins;
     float width, height;
   } cases[] = {
-      {"narrow page", 50, 80, 5, 39, 0.55f * 39},
-      {"room enough", 210, 297, 10, 70, 0.55f * 70},
-      {"low page", 210, 20, 3, 70, 13},
+      {"narrow page", 50, 80, Even(5), 39, 0.55f * 39},
+      {"room enough", 210, 297, Even(10), 70, 0.55f * 70},
+      {"low page", 210, 20, Even(3), 70, 13},
+      {"left and right differ", 50, 80, {4, 3, 12, 6}, 33, 0.55f * 33},
+      {"top and bottom differ", 210, 24, {6, 3, 7, 8}, 70, 12},
+      {"narrow and low, all differ", 50, 24, {12, 8, 4, 3}, 33, 12},
   };
   for (const Case& c : cases) {
-    album::TPage& page = Page("P", c.pageWidth, c.pageHeight, c.margin);
+    album::TPage& page = Page("P", c.pageWidth, c.pageHeight, c.margins);
     album::TBubbleShape& bubble = Dropped(page, album::TBubbleShape::CreateWithMemo("x"));
     Facade.PlaceDroppedText(Document(), bubble);
     EXPECT_FLOAT_EQ(bubble.DocWidth(), c.width) << c.name;
@@ -112,18 +136,23 @@
 }
 
 TEST_F(FacadeDrop, APictureBoxIsAnEmptySquareOfAQuarterOfThePageWidth) {
-  // The side is a quarter of the page width: 210 / 4 = 52.5 and 300 / 4 = 75. The page height of
-  // 297 plays no part.
+  // The side is a quarter of the page width: 210 / 4 = 52.5 and 300 / 4 = 75. The page height and
+  // the margins play no part, so the last two pages are lower than wide and have a different
+  // margin on each side. The square fits inside the margins of every page here, so nothing has to
+  // keep it on the page.
   struct Case {
     const char* name;
-    float pageWidth;
+    float pageWidth, pageHeight;
+    Margins margins;
     float side;
   } cases[] = {
-      {"A4 portrait", 210, 52.5f},
-      {"wide page", 300, 75},
+      {"A4 portrait", 210, 297, Even(10), 52.5f},
+      {"wide page", 300, 297, Even(10), 75},
+      {"A4 landscape, margins differ", 297, 210, {14, 8, 22, 12}, 74.25f},
+      {"low page, margins differ", 200, 120, {6, 4, 18, 9}, 50},
   };
   for (const Case& c : cases) {
-    album::TPage& page = Page("P", c.pageWidth, 297, 10);
+    album::TPage& page = Page("P", c.pageWidth, c.pageHeight, c.margins);
     album::TBitmapShape& frame = Dropped(page, std::make_unique<album::TBitmapShape>());
     // Moving and resizing are turned off first, so the last check proves that placing the frame
     // turns them on.
